Two of the storm tests have faults of their own. In the overflow test, the listener's handler can still use the signal it waits on after that signal has been destroyed, so a correct watcher can crash or hang the test. In the many-threads test, a passing watch that never stands goes unnoticed, and the random work copies only an empty folder. The handler must stay safe for as long as the listener lives, even when the test leaves early. A watch that is awaited but does not stand must fail the test, and copies must bring nested content.

The overflow test declares `listener` and `other` first and the `platform::WakeSignal overflown` after them. It then gives `listener` a handler that captures `overflown` by reference. Locals are destroyed in reverse order, so the signal is gone before either listener ends its watch. The handler belongs to the listener, and it runs on the watcher's own thread for every change, not just the first one.

That leaves a window at the end of the test. The last check waits for "appeared gone/" and then the function returns, but the watcher may well have more to tell at that point. If it calls the handler after `overflown` has been destroyed and before `listener` has ended, `waitFor` locks a destroyed mutex and reads a dead `_raised`. While the signal lives, a raised one makes `waitFor` return at once. Once it is dead the behaviour is undefined: the call may return, crash or sit there for the minute it was given.

The smallest remedy is to declare `overflown` above the two listeners. That repairs the normal ending, but it depends on an order that nothing in the code explains, and it leaves a second problem. If the test is left before `overflown.raise()`, for instance because `fs::remove` throws, nobody raises the signal. The handler then stays in its wait for up to a minute while the listener tries to end its watch.

Another way is to take the handler off the listener at the end with `onChange`. I rule that out, because replacing the function does not stop a call that is already under way, and an early exit skips the replacement anyway. What is needed is shared ownership of the signal, plus a release that happens on every way out of the scope.

So I put the hold into a small class, `HeldWatcher`, beside `RandomWork`. It keeps its signals in a `std::shared_ptr`, and the handler captures a copy of that pointer. The signals therefore live as long as the handler does, whichever of the two objects ends first. Its destructor calls `letGo`, so leaving the scope early releases the watcher at once. Copying is deleted, since the end of a copy would release the hold of the other one.

The class has a second signal, raised when the handler is entered. Today the overflow test makes "a/first" and goes straight on, trusting that the watcher will get stuck soon enough. With `waitUntilHeld` the test knows that the watcher stands in the handler before the queue is filled. I use `REQUIRE` there, because an overflow cannot be expected from a watcher that is not held. The exception it throws is harmless now that the destructor lets go. The minute that bounds the handler's wait stays as it is.

One thing to respect is that the listener may call the handler while it holds its own lock; I would have to check that in its implementation. For this reason the test must not ask the listener anything while the watcher is held. `waitUntilHeld` touches only the shared signals, and the destructor does not call `onChange` again, so neither can block on the listener.

The many-threads test has a different fault: it throws an answer away. `waitUntilStanding` returns a `bool`, and the loop calls it for every even `count` without looking at the result. Suppose the watch on "root/c" never stands. Under the present lines the ten calls for `count` 0, 2 and so on up to 18 each return false, the loop goes on, and no check in the loop takes any notice. The test becomes slow and can still pass.

With the new lines each thread counts the waits that succeeded. In the same example the entry for "root/c" stays at 0 while 10 is expected, so the check fails and the captured path says which watch was at fault. When every awaited watch stands, each of the three entries is 10, which is half of the 20 watches that each thread begins. The other ten still end without a wait, so watches that end during their setup are exercised as before.

I do not put a `CHECK` inside the threads. doctest can be told to abort after a number of failures, and then even a plain check throws, which on a bare `std::thread` ends the whole program. Counting there and checking after the join avoids this. Each thread increments only its own element of a `std::vector<int>`, and the main thread reads the elements after `join`, so no atomics are needed. The vector is declared before the threads, so that they do not refer to something that ends before them.

The third fault is in the arguments to `RandomWork`. The test passes `machine.disk.folder("copied/a/b")`, and `folder` answers the path of the folder it was asked for, which is the innermost one. Nothing is ever put into it, so a copy under the present lines gives one empty folder. That misses the hard case under load, where a folder arrives with more inside and the watcher has to catch up with its contents.

With the new lines the test makes "copied" and the file "copied/a/b/file 1", and passes the path of "copied". One successful copy then brings the folders a and a/b and the file inside the new folder. The source is also prepared on the test's own thread before any other starts. The first storm test already copies a nested tree of this sort, so the watcher is not asked for anything new in kind.

The hold deserves a test of its own, because the overflow test cannot show reliably that the lifetime is right. The new case holds the watcher inside a block, makes a second folder meanwhile, and leaves the block without letting go by hand. Afterwards "appeared first/" and "appeared second/" must be heard. Then a file is made while the handler is still installed and the hold is gone, and "appeared third" must be heard too. With a signal captured by reference, that last step would be exactly the use after destruction.

I considered having the many-threads test also compare a learned list with the real tree, or count the remaining watches. Both would be claims about the watcher under concurrent watches rather than repairs of the test, and the count may depend on how soon ended watches are cleared away. I leave them out. The expectations about overflow stay untouched, and the comment at the top of the file gains the hold and its test.

@@ -1,9 +1,10 @@
 /*
  * Puts the watcher under load and checks what remains right. entriesBelow lists the real tree,
  * learn replays told changes into a list the way a client would, and RandomWork makes, moves,
- * removes and copies items at random. One test compares the learned list with the real tree after
- * random work, probes that every folder is told once and counts watches; one overflows the
- * kernel's event queue; one starts and ends watches from several threads during random work.
+ * removes and copies items at random. HeldWatcher keeps the watcher in a handler for a while. One
+ * test compares the learned list with the real tree after random work, probes that every folder is
+ * told once and counts watches; one overflows the kernel's event queue; one leaves a hold without
+ * letting go; one starts and ends watches from several threads during random work.
  */
 #include "tests/platform/linux/watching/Listener.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -128,6 +130,37 @@
     const std::string _root;
     const std::string _copied;
     std::mt19937 _random;
+};
+
+/// Holds the watcher in the handler of a listener, from the next change on, until it is let go or this object ends; a
+/// minute at most.
+class HeldWatcher {
+public:
+    explicit HeldWatcher(Listener& listener)
+    {
+        // The handler stays with the listener and may run when this object is gone, so it shares
+        // the signals instead of referring to them.
+        listener.onChange([signals = _signals](const platform::PathChange&) {
+            signals->held.raise();
+            signals->over.waitFor(std::chrono::minutes(1));
+        });
+    }
+    ~HeldWatcher() { letGo(); }
+    HeldWatcher(const HeldWatcher&) = delete;
+    HeldWatcher& operator=(const HeldWatcher&) = delete;
+
+    /// Waits until the watcher is in the handler. False when that does not happen within a minute.
+    bool waitUntilHeld() { return _signals->held.waitFor(std::chrono::minutes(1)); }
+    /// From now on the handler returns at once.
+    void letGo() { _signals->over.raise(); }
+
+private:
+    struct Signals {
+        platform::WakeSignal held;
+        platform::WakeSignal over;
+    };
+
+    const std::shared_ptr<Signals> _signals = std::make_shared<Signals>();
 };
 
 } // namespace
@@ -185,12 +218,11 @@
     machine.disk.folder("a/gone");
     Listener listener(machine.watching, machine.path("a"));
     Listener other(machine.watching, machine.path("a/later"));
-    // The watcher is held in a handler until more has happened than the kernel keeps.
-    platform::WakeSignal overflown;
-    // The first change holds the watcher in this handler for up to a minute, while the kernel
-    // queue fills.
-    listener.onChange([&](const platform::PathChange&) { overflown.waitFor(std::chrono::minutes(1)); });
+    // The first change holds the watcher until more has happened than the kernel keeps.
+    HeldWatcher hold(listener);
     machine.disk.folder("a/first");
+    // Only a watcher that is held for certain lets the kernel's queue fill.
+    REQUIRE(hold.waitUntilHeld());
     machine.disk.folder("a/x");
     machine.disk.folder("a/y");
     // The kernel's limit of queued events; each round moves a twice, each move adding at least two
@@ -205,7 +237,7 @@
     // These changes happen after the overflow and are lost as single reports.
     machine.disk.folder("a/later/inner");
     fs::remove(machine.path("a/gone"));
-    overflown.raise();
+    hold.letGo();
     CHECK(listener.hears("anythingChanged ."));
     CHECK(other.hears("anythingChanged ."));
     // One overflow, though two listeners were told.
@@ -218,34 +250,62 @@
     CHECK(listener.hears("appeared gone/"));
 }
 
+TEST_CASE("what happens while a handler is held is told afterwards, and the handler may outlive the hold")
+{
+    FollowedDisk machine;
+    Listener listener(machine.watching, machine.disk.folder("a"));
+    {
+        HeldWatcher hold(listener);
+        machine.disk.folder("a/first");
+        CHECK(hold.waitUntilHeld());
+        machine.disk.folder("a/second");
+        // Not let go by hand: the end of the hold has to do, as when a test is left early.
+    }
+    CHECK(listener.hears("appeared first/"));
+    CHECK(listener.hears("appeared second/"));
+    // The listener still has the handler, which now runs without the hold.
+    machine.disk.file("a/third");
+    CHECK(listener.hears("appeared third"));
+}
+
 TEST_CASE("watches may come and go from many threads while much happens")
 {
     FollowedDisk machine;
     const std::string root = machine.disk.folder("root");
+    // Copied from its top, so that each copy brings folders and a file with it.
+    const std::string copied = machine.disk.folder("copied");
+    machine.disk.file("copied/a/b/file 1");
     Listener listener(machine.watching, root);
+    const std::vector<std::string> watched { "root", "root/a/b", "root/c" };
+    const int watchesEach = 20;
+    // For each watched path, how many awaited watches stood. Each thread writes only its own.
+    std::vector<int> stood(watched.size());
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        // The work copies copied/a/b, made in this line.
-        RandomWork work(root, machine.disk.folder("copied/a/b"), 7);
+        RandomWork work(root, copied, 7);
         for (int count = 0; count < 200; ++count)
             work.doSomething();
     });
-    for (int number = 0; number < 3; ++number) {
-        threads.emplace_back([&machine, number] {
-            for (int count = 0; count < 20; ++count) {
+    for (std::size_t number = 0; number < watched.size(); ++number) {
+        threads.emplace_back([&machine, path = machine.path(watched[number]), &standing = stood[number]] {
+            for (int count = 0; count < watchesEach; ++count) {
                 Listener passing;
-                const std::string path = number == 0 ? "root" : number == 1 ? "root/a/b" : "root/c";
                 // afterEverything keeps any earlier change from counting for these passing
                 // watches.
-                passing.begin(machine.watching, machine.path(path), tests::afterEverything());
+                passing.begin(machine.watching, path, tests::afterEverything());
                 // Half the watches end while still being set up, the others after they stand.
-                if (count % 2 == 0)
-                    passing.waitUntilStanding();
+                if (count % 2 == 0 && passing.waitUntilStanding())
+                    ++standing;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Checked only here: a check that throws on one of the threads would end the whole program.
+    for (std::size_t number = 0; number < watched.size(); ++number) {
+        CAPTURE(watched[number]);
+        CHECK(stood[number] == watchesEach / 2);
+    }
     // The watcher still answers after all the passing watches ended.
     tests::changesSoFar(listener, root);
     listener.end();
